AddSliderRows describes its five sliders twice: once in the table that places them in the grid, and again in a separate run of connections to their handlers. A slider could be placed without its value label ever following it, and nothing would point that out. Each slider should be described in one place, with layout, value labels and handler behaviour unchanged.

AddSliderRows already gathers the caption, slider and value label of each of the five sliders in the rows table, and a loop over that table puts them into the grid. The connections are outside this scheme. After the loop come five connect calls, each naming a slider a second time and pairing it with its handler. The signal, the receiver and the shape of the call are the same in all five, so only the slider and the handler carry information. If a sixth entry goes into rows and its connect call is forgotten, the code still compiles and the slider appears, but its label does not follow the slider when it is dragged.

The handler belongs in the table. I give the struct a fourth member, onChanged, a pointer to a member function of AudioSlidersFrame that takes no arguments and returns void, and the loop connects r.slider to r.onChanged right after it places the value label. All five handlers have that signature, so one member type fits them, and connect accepts a member function pointer held in a variable just as it accepts one written out in the call. A lambda per row that formats the text would also remove the repetition, but LoadSliders calls the handlers by name after setting each position, so they have to stay as functions anyway. A second table for the connections alone would keep the two lists I want to merge.

As an example, take the gain slider moving to position 15. Today the explicit connect call for gainSlider runs onGainChanged, and gainValueLabel shows "1.5x". With the table, the first entry holds gainSlider and &AudioSlidersFrame::onGainChanged, so the same signal reaches the same handler and the label shows the same text. The smoothing slider is the last entry in the table and the last connect call today, so the order in which the connections are made does not change either.

What does shift is the moment of connecting: the gain slider is now connected before the brightness row is placed in the grid. Setting word wrap, setting a minimum width and adding widgets to the grid do not change a slider's value, so no handler runs earlier than it does now. The sliders get their ranges when they are created, before the table is built, so any value change caused by a range still happens before a connection exists. The comment explaining why the handlers ignore the signal's argument is still true, and it moves into the loop with the connect call.

No declaration in the header has to change, and the pages derived from AudioSlidersFrame are unaffected. A test should build one of those pages, move each of the five sliders to a value different from its current one, and check that its own value label changes while the other four keep their text. That would catch an entry paired with the wrong handler, which the compiler cannot notice because all five handlers have the same type.

@@ -101,12 +101,17 @@
         QLabel* caption;
         QSlider* slider;
         QLabel* value;
+        void (AudioSlidersFrame::*onChanged)();
     } rows[] = {
-        {gainLabel, gainSlider, gainValueLabel},
-        {maxBrightnessLabel, maxBrightnessSlider, maxBrightnessValueLabel},
-        {updateIntervalLabel, updateIntervalSlider, updateIntervalValueLabel},
-        {meterFloorLabel, meterFloorSlider, meterFloorValueLabel},
-        {smoothingLabel, smoothingSlider, smoothingValueLabel},
+        {gainLabel, gainSlider, gainValueLabel, &AudioSlidersFrame::onGainChanged},
+        {maxBrightnessLabel, maxBrightnessSlider, maxBrightnessValueLabel,
+         &AudioSlidersFrame::onMaxBrightnessChanged},
+        {updateIntervalLabel, updateIntervalSlider, updateIntervalValueLabel,
+         &AudioSlidersFrame::onUpdateIntervalChanged},
+        {meterFloorLabel, meterFloorSlider, meterFloorValueLabel,
+         &AudioSlidersFrame::onMeterFloorChanged},
+        {smoothingLabel, smoothingSlider, smoothingValueLabel,
+         &AudioSlidersFrame::onSmoothingChanged},
     };
     // row advances twice per entry, so the five sliders fill rows row through row + 9, and the
     // caller's rowCount() afterwards points past them.
@@ -116,18 +121,10 @@
         grid->addWidget(r.caption, row++, 0, 1, 2);
         grid->addWidget(r.slider, row, 0);
         grid->addWidget(r.value, row++, 1);
+        // The handlers read the slider's value themselves instead of taking the signal's argument,
+        // which lets LoadSliders call them with no value.
+        connect(r.slider, &QSlider::valueChanged, this, r.onChanged);
     }
-
-    // The handlers read the slider's value themselves instead of taking the signal's argument,
-    // which lets LoadSliders call them with no value.
-    connect(gainSlider, &QSlider::valueChanged, this, &AudioSlidersFrame::onGainChanged);
-    connect(maxBrightnessSlider, &QSlider::valueChanged, this,
-            &AudioSlidersFrame::onMaxBrightnessChanged);
-    connect(updateIntervalSlider, &QSlider::valueChanged, this,
-            &AudioSlidersFrame::onUpdateIntervalChanged);
-    connect(meterFloorSlider, &QSlider::valueChanged, this,
-            &AudioSlidersFrame::onMeterFloorChanged);
-    connect(smoothingSlider, &QSlider::valueChanged, this, &AudioSlidersFrame::onSmoothingChanged);
 }
 
 void AudioSlidersFrame::onGainChanged() {
